BreakpointPath can turn two different file names into the same path, so two stored breakpoints may mean one line to the VM. During a run, removing one of them sends a remove command for that line, although the other is still stored and enabled, so the debugger probably stops halting there.

Breakpoints with the same VM path and line should share one breakpoint on the link. The VM should get one set command for them, both on adding and when SyncBreakpoints runs, and a remove command only once no enabled one is left. AddBreakpoint, RemoveBreakpoint and HasBreakpoint should keep their return values.

The manager stores a breakpoint under the file name it is given, and HasBreakpoint compares that string and the line exactly. Its comment already says that one file written two ways gives two breakpoints. On the link, however, sendBreakpoint first passes the name through BreakpointPath when that callback is set, and the request carries only "file" and "line". So two entries that are distinct in Breakpoints can become byte-identical requests.

This matters most in RemoveBreakpoint. It copies the matching entry, erases it, and while Active sends CMD_REMOVE_BREAKPOINT for it without looking at the remaining entries. If another entry maps to the same path and line, the VM receives a request that fits that entry just as well. HasBreakpoint still answers true for the second name, while the VM has been told to drop the line. The editor draws its breakpoint lines from HasBreakpoint, so it would show a breakpoint that the VM probably no longer has.

Take a BreakpointPath that maps both "/work/demo/Code/main.zrv" and "Code/main.zrv" to "Code/main.zrv", and a run that is Active. Adding line 3 under both names currently sends CMD_SET_BREAKPOINT twice, each time with {"file":"Code/main.zrv","line":3}. Removing the first name then sends CMD_REMOVE_BREAKPOINT with that same payload, while the second entry is still stored and enabled. With the new behaviour, the first add sends the set command and the second add only stores its entry. Removing the first name sends nothing, and removing the second sends the single remove command.

One alternative is to refuse the second name in AddBreakpoint by comparing mapped paths in HasBreakpoint. I decide against it because it changes what callers get: the second add would return false, and HasBreakpoint would answer true for a name that was never added. The header also says that FileName is compared exactly. The stored list should therefore stay as it is, and the sharing belongs only where commands are sent.

Another alternative is to keep a count per place as a member. That needs a new member in the class, and the count would have to follow Breakpoints, which is a public vector that an owner can change directly. Deriving the answer from the vector whenever it is needed cannot drift from it. Breakpoint lists are probably short, so one scan per add or remove is cheap.

I therefore introduce a file-local pair of path and line, TVmPlace, and a function vmPlace that computes it from a breakpoint. sendBreakpoint uses the same function to build its payload, so the comparison and the request cannot disagree about the path. The payload keeps its two keys, their order and their values. A second local function, placeIsHeld, asks whether any enabled stored breakpoint has a given place. It compares the line first, so BreakpointPath is called only for enabled entries on the same line.

The moment of the question matters. AddBreakpoint has to ask before push_back, because afterwards the new entry would find itself and no set command would ever go out. RemoveBreakpoint has to ask after the erase for the mirrored reason, and there it works from the copy in removed, since the erase invalidates the iterator's entry. With this order neither caller needs to pass an entry to exclude. Both ask only while Active, so an inactive manager does not call BreakpointPath on these paths, just as today.

Only enabled entries may hold a place, because SyncBreakpoints skips the disabled ones. If the other entry is disabled, adding a second name still sends the set command, and removing the enabled one still sends the remove command. If a disabled entry is removed while an enabled one shares its place, the VM now hears nothing, whereas today it is told to drop a line that is still wanted. Removing a disabled entry that shares its place with no enabled one sends the remove command as before.

SyncBreakpoints has the same duplication: it sends one set command per enabled entry. I give it a std::set of places for the duration of the loop and send only when the insert reports a new place. The first entry of each place is the one sent, so the order of the remaining commands follows the vector. In the example above, starting a run with both names stored gives one set command instead of two. The set is local because each synchronisation should send the full list again, as it does now.

I could leave the duplicate set commands alone and correct only the removal. How the VM stores repeated set requests still has to be checked, though. If it keeps each one, a single remove at the end might leave a duplicate behind. Sending one set command for the shared place while adding, and one remove when its last enabled entry goes, does not depend on that detail.

There is one dependency to keep in mind. An owner that switches Enabled directly in the vector must still call SyncBreakpoints for the VM to learn that an entry became enabled, because AddBreakpoint now trusts an enabled entry to be known already. BreakpointPath should also give the same answer for a name throughout a run. With the callback unset, the place is simply the stored name and line, so breakpoints made through AddBreakpoint never share one, and their commands are the same as today.

A test should set a BreakpointPath that maps two names to one path and read the frames that the VM end receives. It should pin down one set command after both adds, none on the first removal, and one remove command on the second, with both removals returning true. A second case should store both names before the run and expect one set command on the ready event. A third should disable one of the two entries and check that it does not hold back the remove command for the other. HasBreakpoint should be checked after the first removal: false for the removed name and true for the remaining one.

@@ -2,12 +2,40 @@
  * Runs one debugging session over TDebuggerComm. Each link event passes through HandleEvent, which
  * tracks the stop position, sends the breakpoints on the ready event, starts the ended pause and
  * then forwards the event to OnEvent. The start callback sets Active; StopDebugging or the ended
- * timer clears it. Breakpoints are kept in a vector and sent only while Active. Commands and watch
- * requests go out as compact JSON payloads.
+ * timer clears it. Breakpoints are kept in a vector and sent only while Active. Those that have the
+ * same path and line for the VM share one breakpoint on the link: it is set once, and removed when
+ * the last enabled one of them goes. Commands and watch requests go out as compact JSON payloads.
  */
 #include "ide/shell/core/debug/debug_manager.h"
 
+#include <set>
+#include <utility>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// A breakpoint as the VM knows it: the path that is sent, and the line. Two stored breakpoints
+// with different file names can have the same place.
+using TVmPlace = std::pair<QString, int32_t>;
+
+TVmPlace vmPlace(const TDebugManager& manager, const TBreakpoint& breakpoint) {
+  const QString& name = breakpoint.FileName;
+  return TVmPlace(manager.BreakpointPath ? manager.BreakpointPath(name) : name, breakpoint.Line);
+}
+
+// True when an enabled stored breakpoint has this place. Disabled ones do not count, because the
+// VM is not asked to stop for them.
+bool placeIsHeld(const TDebugManager& manager, const TVmPlace& place) {
+  for (const TBreakpoint& breakpoint : manager.Breakpoints) {
+    // The line is compared first, so BreakpointPath is called only where it can matter.
+    if (!breakpoint.Enabled || breakpoint.Line != place.second) continue;
+    if (vmPlace(manager, breakpoint) == place) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDebugManager::TDebugManager(QObject* parent) : QObject(parent) {
   // Every decoded frame and every ended event the link makes up itself go through HandleEvent
@@ -61,14 +89,14 @@
 bool TDebugManager::StepInto() { return Active && Comm.SendCommand(CMD_STEP_INTO); }
 
 bool TDebugManager::sendBreakpoint(uint8_t code, const TBreakpoint& breakpoint) {
-  QString file = BreakpointPath ? BreakpointPath(breakpoint.FileName) : breakpoint.FileName;
-  ordered_json request = {{"file", file.toStdString()}, {"line", breakpoint.Line}};
+  const TVmPlace place = vmPlace(*this, breakpoint);
+  ordered_json request = {{"file", place.first.toStdString()}, {"line", place.second}};
   return Comm.SendCommand(code, QByteArray::fromStdString(request.dump()));
 }
 
 bool TDebugManager::HasBreakpoint(const QString& fileName, int32_t line) const {
   // The file string and the line must both match exactly, so one file written two ways gives two
-  // breakpoints.
+  // breakpoints here, even when both have the same place for the VM.
   for (const TBreakpoint& breakpoint : Breakpoints) {
     if (breakpoint.FileName == fileName && breakpoint.Line == line) return true;
   }
@@ -77,10 +105,13 @@
 
 bool TDebugManager::AddBreakpoint(const QString& fileName, int32_t line) {
   if (HasBreakpoint(fileName, line)) return false;
-  Breakpoints.push_back(TBreakpoint{fileName, line, true});
+  const TBreakpoint added{fileName, line, true};
   // While inactive, the breakpoint is only stored and is sent later by SyncBreakpoints on the
-  // ready event.
-  if (Active) sendBreakpoint(CMD_SET_BREAKPOINT, Breakpoints.back());
+  // ready event. While active, it is sent unless another name already holds its place; that is
+  // asked before the new entry is stored, so the entry cannot find itself.
+  const bool send = Active && !placeIsHeld(*this, vmPlace(*this, added));
+  Breakpoints.push_back(added);
+  if (send) sendBreakpoint(CMD_SET_BREAKPOINT, added);
   return true;
 }
 
@@ -91,7 +122,11 @@
       // forward iterator to the same element.
       TBreakpoint removed = *entry;
       Breakpoints.erase(std::next(entry).base());
-      if (Active) sendBreakpoint(CMD_REMOVE_BREAKPOINT, removed);
+      // The VM keeps the breakpoint while another enabled entry has the same place: the remove
+      // command names only the path and the line, so it would take that one away too.
+      if (Active && !placeIsHeld(*this, vmPlace(*this, removed))) {
+        sendBreakpoint(CMD_REMOVE_BREAKPOINT, removed);
+      }
       return true;
     }
   }
@@ -100,9 +135,14 @@
 
 void TDebugManager::SyncBreakpoints() {
   if (!Active) return;
+  // The places sent by this call; every call sends the whole list again.
+  std::set<TVmPlace> sent;
   for (const TBreakpoint& breakpoint : Breakpoints) {
     // Disabled breakpoints are skipped, and only set commands are sent.
-    if (breakpoint.Enabled) sendBreakpoint(CMD_SET_BREAKPOINT, breakpoint);
+    if (!breakpoint.Enabled) continue;
+    // The first breakpoint of a place is sent; a second name for the same place adds nothing.
+    const bool isNew = sent.insert(vmPlace(*this, breakpoint)).second;
+    if (isNew) sendBreakpoint(CMD_SET_BREAKPOINT, breakpoint);
   }
 }
 
